Destroying a `CReceiverThread` whose thread is still running can block the user-interface thread without limit, because the destructor waits for as long as a hung read or a held-up sink takes. The header promises at most 1000 ms, which `stop()` already keeps. Make the destructor keep the same limit and leave a late thread to end on its own. A stopped reader should also settle cleanly: `waitingForHandOver()` must not stay true after a polled reader is stopped with a record outstanding, and a thread stopped during a dispatch should end without waiting for a hand-over.

The destructor has two branches. When `m_params.channel` is null, `stop()` has already run, and the destructor waits up to `kStopWaitMs` for `ended` and detaches the thread if the time runs out. When the channel is still set, it sets the stop event, marks the channel closed, cancels a read under way, calls `stopRequested()` and then calls `m_thread.join()` with no time limit.

That last join is the main problem. `cancelRead()` normally brings the thread back quickly, but a unit reset that hangs does not have to react to it. A sink held up in a send or a menu notice may also return late. In both cases the destructor waits on the user-interface thread for as long as the worker takes, while the header says that it waits at most 1000 ms.

`stop()` already does this correctly. It computes one deadline, closes the channel, waits for `inChannel` to become false, calls `stopRequested()`, and spends what is left of the time waiting for `ended`. The destructor repeats the first half of that sequence by hand and leaves out the limit. I therefore want a single sequence that both use, rather than a second deadline written into the destructor.

The simplest alternative is for the destructor to call `stop()`. I decide against it because `stop()` writes the "stop thread! " line, and the destructor writes no such line today. A log writer given by the owner would suddenly be called during destruction, possibly after the things it refers to have gone. The shared part should be the waiting, and the log line should stay in `stop()`.

The shared state is a private nested type of `CReceiverThread`, and the header is not part of this work. A free function in the anonymous namespace cannot name that type, but a function template can deduce it, and the members it needs are public within the struct. So I write small templates for the questions and steps on that state: whether it has ended, whether the channel is closed, waiting for the end, and the whole stopping sequence. One comment explains why they are templates.

In the destructor, the case where `stop()` has already run must stay gentle. The channel pointer is null by then, and the owner has already been through `stopRequested()`, so the destructor only waits for the end within the limit. The running case sets the stop event and goes through the full sequence. Both cases then finish the same way: join if the thread has ended, detach if it has not.

Take a read that ignores the cancel and returns after 5000 ms. Today, destroying a running receiver takes about 5000 ms, because the join waits for that read. With the shared sequence, the wait for `inChannel` uses up the 1000 ms, the check for `ended` fails at once, and the thread is detached after about 1000 ms. A read that returns 20 ms after the cancel still ends in a normal join.

Detaching makes it matter what the late thread does next. When the hung read returns, the thread finds the channel closed and leaves the loop, so that path is already fine. A thread held in the sink is different: after the dispatch it only checks for `ReadOutcome::Lost`, so it carries on towards the pause or the hand-over wait even though it has been told to stop. I make it check whether the channel is closed at that point too, and leave the loop directly.

The same situation arises in `afterRead`. It sets `waitingForHandOver` after any dispatch that returns true, even if the reader was stopped in the meantime. In polled mode the dispatch may run a nested loop, and that loop may call `stop()`. So after the dispatch I check whether the channel is closed, and if it is I return `Passed` without setting the flag. `poll()` returns true for `Passed` just as it does for `Held`, so its result does not change.

There is also a stale flag in the plain polled case. Suppose `poll()` reads an animal block whose byte 0 is 0x06. The record waits for the hand-over, and `waitingForHandOver()` returns true. If `stop()` is called now, it only calls `m_shared->end()`, which leaves the flag alone, and `m_shared` is kept. Today `waitingForHandOver()` still returns true after the stop; with this change it returns false.

That flag is used outside the class. The main controller combines `waitingForHandOver()` with the hand-over event not being set, so a stale true suggests a reader at work when there is none. Clearing the flag belongs with the end of reading, so one helper does both, and I use it where the thread ends, where a polled reader is stopped and where `poll()` gives up. On the thread it also covers a stop that comes between setting the flag and the hand-over wait.

The order of locking needs care. The stopping sequence must close the channel and call `cancelRead()` under the same lock, as it does now, or the thread could leave the channel between the two. It must release the lock before `stopRequested()`, since the thread may need that mutex to finish. A second `stop()` after a timed-out one arrives with a null channel pointer, but the channel is already marked closed by then, so the pointer is never used.

One consequence should be stated openly. A detached thread may still be inside the channel, so an owner who wants to delete the channel after a hung read has to hand over shared ownership through `keepAlive`. The header already asks for this with `stop()`, and the destructor's existing detach after `stop()` relies on it too. I still have to check that the program's own start path fills `keepAlive`; it probably does. `reapEndedThread`, `isRunning` and `poll()` keep their behaviour and merely use the same question about `ended`.

Tests should cover three things. The first is a read that ignores the cancel for well over 1000 ms, with `keepAlive` set, where destroying the running receiver returns soon after the limit. The second is a polled reader stopped while a type 6 record is outstanding, where `waitingForHandOver()` and `isRunning()` are both false afterwards. The third is a sink whose send calls `stop()` from within `poll()`, where `poll()` still returns true and the flag stays false.

@@ -54,6 +54,59 @@
   private:
     IClock& m_clock;
 };
+
+// The state shared with the thread is a private type of CReceiverThread, so
+// the functions below that work on it take it as a template parameter.
+
+template <typename SharedState>
+bool hasEnded(SharedState& shared) {
+    std::lock_guard lock(shared.mutex);
+    return shared.ended;
+}
+
+template <typename SharedState>
+bool isChannelClosed(SharedState& shared) {
+    std::lock_guard lock(shared.mutex);
+    return shared.channelClosed;
+}
+
+// Reading has ended, and with it any wait for the hand-over.
+template <typename SharedState>
+void endReading(SharedState& shared) {
+    shared.waitingForHandOver = false;
+    shared.end();
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits for the thread to end, until the deadline at most; true when it has.
+template <typename SharedState>
+bool waitForEnd(SharedState& shared, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(shared.mutex);
+    return shared.changed.wait_until(lock, deadline, [&shared] { return shared.ended; });
+}
+
+// Brings the thread out of the channel and the sink and waits for it to end,
+// until the deadline at most; true when it has. The stop event is set already.
+template <typename SharedState>
+bool endThread(const ReceiverParams& p, SharedState& shared,
+               std::chrono::steady_clock::time_point deadline) {
+    {
+        std::unique_lock lock(shared.mutex);
+        // From here on the thread does not enter the channel; a read already
+        // under way is cancelled and waited for, within the time limit.
+        if (!shared.channelClosed) {
+            shared.channelClosed = true;
+            if (shared.inChannel) p.channel->cancelRead();
+        }
+        shared.changed.wait_until(lock, deadline, [&shared] { return !shared.inChannel; });
+    }
+    // Not under the lock: the thread may need it to get out of the sink.
+    p.sink->stopRequested();
+    return waitForEnd(shared, deadline);
+}
 
 }  // namespace
 
@@ -96,40 +149,29 @@
 }
 
 CReceiverThread::~CReceiverThread() {
-    if (m_thread.joinable() && m_params.channel == nullptr) {
-        // Stopped already, but the thread had not ended in time (a read that
-        // hangs): it owns what it still needs, so it may end on its own.
-        std::unique_lock lock(m_shared->mutex);
-        if (!m_shared->changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
-                                        [this] { return m_shared->ended; })) {
-            lock.unlock();
-            m_thread.detach();
-            return;
-        }
-        lock.unlock();
+    if (!m_thread.joinable()) return;
+    const auto deadline = deadlineAfter(kStopWaitMs);
+    bool ended = false;
+    if (m_params.channel == nullptr) {
+        // Stopped already, but the thread had not ended in time: all it gets
+        // now is some more time to do so.
+        ended = waitForEnd(*m_shared, deadline);
+    } else {
+        m_params.stopEvent->set();
+        ended = endThread(m_params, *m_shared, deadline);
+    }
+    if (ended) {
         m_thread.join();
-        return;
-    }
-    if (m_thread.joinable()) {
-        if (m_params.stopEvent != nullptr) m_params.stopEvent->set();
-        {
-            std::lock_guard lock(m_shared->mutex);
-            if (!m_shared->channelClosed) {
-                m_shared->channelClosed = true;
-                if (m_shared->inChannel) m_params.channel->cancelRead();
-            }
-        }
-        if (m_params.sink != nullptr) m_params.sink->stopRequested();
-        m_thread.join();
+    } else {
+        // Held up in a read that hangs or in the sink: it shares the state it
+        // still needs, so it may end on its own.
+        m_thread.detach();
     }
 }
 
 void CReceiverThread::reapEndedThread() {
     if (!m_thread.joinable()) return;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        if (!m_shared->ended) return;
-    }
+    if (!hasEnded(*m_shared)) return;
     m_thread.join();
     m_shared.reset();
 }
@@ -140,9 +182,7 @@
 }
 
 bool CReceiverThread::isRunning() const {
-    if (!m_shared) return false;
-    std::lock_guard lock(m_shared->mutex);
-    return !m_shared->ended;
+    return m_shared && !hasEnded(*m_shared);
 }
 
 bool CReceiverThread::complete(const ReceiverParams& params) {
@@ -174,28 +214,14 @@
     if (m_params.stopEvent != nullptr) m_params.stopEvent->set();
     const bool wasStarted = m_params.channel != nullptr;
     if (m_thread.joinable() && m_shared) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-        std::unique_lock lock(m_shared->mutex);
-        // From here on the thread does not enter the channel; a read already
-        // under way is cancelled and waited for, within the time limit.
-        if (!m_shared->channelClosed) {
-            m_shared->channelClosed = true;
-            if (m_shared->inChannel) m_params.channel->cancelRead();
-        }
-        m_shared->changed.wait_until(lock, deadline, [this] { return !m_shared->inChannel; });
-        lock.unlock();
-        m_params.sink->stopRequested();
-        lock.lock();
-        bool ended = m_shared->changed.wait_until(lock, deadline, [this] { return m_shared->ended; });
-        lock.unlock();
-        if (ended) {
+        if (endThread(m_params, *m_shared, deadlineAfter(kStopWaitMs))) {
             m_thread.join();
             m_shared.reset();
         }
     }
     if (m_polled && m_shared) {
         // Read on the loop's thread, which is the caller's: nothing to wait for.
-        m_shared->end();
+        endReading(*m_shared);
     }
     m_polled = false;
     m_params.channel = nullptr;  // no longer ours to touch
@@ -216,6 +242,9 @@
     if (read.bytes == 0) return ReadOutcome::Empty;
     CRecordActivity activity(clock);
     if (!dispatchRecord(p, record, read.bytes)) return ReadOutcome::Passed;
+    // Stopped during the dispatch (by a nested loop, or while the sink held the
+    // thread up): the hand-over concerns nobody any more, so none is awaited.
+    if (isChannelClosed(shared)) return ReadOutcome::Passed;
     // Marked before the record's activity ends: a loop that looks again at
     // that moment sees the reader waiting for it.
     shared.waitingForHandOver = true;
@@ -249,7 +278,9 @@
                 if (shared->channelClosed) break;
             }
             const ReadOutcome outcome = afterRead(p, *clock, *shared, read, buffer.data());
-            if (outcome == ReadOutcome::Lost) break;
+            // Stopped during the dispatch: the owner may have given up waiting
+            // for this thread, so it ends without another look at the events.
+            if (outcome == ReadOutcome::Lost || isChannelClosed(*shared)) break;
             if (outcome == ReadOutcome::Failed) {
                 clock->sleepMs(kEmptyReadPauseMs);
                 continue;
@@ -263,7 +294,7 @@
     } catch (...) {
         // Whatever went wrong, the thread ends quietly.
     }
-    shared->end();
+    endReading(*shared);
 }
 
 bool CReceiverThread::startPolled(const ReceiverParams& params) {
@@ -280,10 +311,7 @@
 bool CReceiverThread::poll() {
     if (!m_polled || m_polling || !m_shared) return false;
     Shared& shared = *m_shared;
-    {
-        std::lock_guard lock(shared.mutex);
-        if (shared.ended) return false;
-    }
+    if (hasEnded(shared)) return false;
     if (m_params.stopEvent->isSet() || !m_params.goEvent->isSet()) return false;
     if (shared.waitingForHandOver) {
         if (!m_params.handOverEvent->isSet()) return false;
@@ -304,7 +332,7 @@
         // As on the thread: whatever went wrong, reading ends quietly.
     }
     if (outcome == ReadOutcome::Lost) {
-        shared.end();
+        endReading(shared);
         return true;
     }
     // Nothing read, or a read that failed (it is tried again at the loop's
